ConvMargArray gets percentage heights wrong when parts of the box are unset. An unset top or bottom padding is an IntNull sentinel, and it is subtracted as if it were a pixel count, so "50%" of 400 becomes millions of pixels. A side style holding the sentinel counts as a drawn border, which adds a width of 4 on that side. A percentage height smaller than its padding and borders comes out negative. Unset paddings and side styles should take no room, and a percentage height should not fall below 0. Unset paddings must still reach callers as IntNull.

The height case in ConvMargArray converts a string with LengthConv against BaseHeight. If the string contains "%", it then subtracts Extra, the sum of M[piPaddingTop], M[piPaddingBottom] and the two vertical border widths. The intent is clear from the example in its comment: 50% of 400 is 200, and paddings of 10 and 10 with borders of 2 and 2 leave 176. That works as long as all four entries are real pixel counts.

The paddings are not always pixel counts. The same case handles a non-string padding with Out = V.AsInteger(), so a padding that holds IntNull lands in M as IntNull, which is -12345678. TProperties resets the box values to IntNull when an element inherits from its parent, so a block with a percentage height and no padding of its own is probably the ordinary way to get here. The long long sum and the clamp only prevent overflow; they do nothing about a sentinel that fits in an int.

Take "50%" with BaseHeight 400, both vertical paddings IntNull and no borders. Extra is -24691356, so the present code yields 200 + 24691356 = 24691556. With the sentinels counted as 0, the result is 200. TableCell calls ConvMargArray with a base height of 100, where the same style gives 24691406 instead of 50. The example with paddings of 10 and borders of 2 still gives 176, because ValueOrZero returns ordinary numbers unchanged.

The border widths raise a related question. SideStyle promises that anything other than text or a stored style number is bssNone, but it returns every number as it stands, IntNull included. IntNull is not bssNone, so the border-width case treats that side as having a border, and an unset width there becomes 4. GetVMarginArray stores 0 for a missing side style, so box values that pass through it do not hit this. An array filled directly with IntNull does, and its percentage height would still lose 8 pixels after the padding alone is fixed. Passing the number through ValueOrZero makes the function keep its promise.

The third fault is the lower bound of the clamp. With "25%" of 400 and vertical paddings of 60 and 60, the present code computes 100 - 120 and returns -20. A content height below zero has no meaning, and INT_MIN as a floor lets it through. Using 0 as the floor gives 0 for this input. It also means that a negative percentage such as "-50%" ends at 0 instead of a negative number, which is a visible difference, but a negative height is not valid style anyway.

I considered turning an unset padding into 0 as soon as it is stored in M. That would be shorter, but it would change what ConvMargArray hands back: the result array is documented as holding pixels or the sentinels, and a caller may distinguish an unset padding from a padding of 0. So IntNull stays in M for the paddings, and only the subtraction reads it as 0. ValueOrZero already exists next to the sentinels for exactly this arithmetic, so I use it and do not compare with IntNull by hand.

The subtraction moves into a small function, ContentHeight, beside SideStyle in the unnamed namespace, and piHeight gets its own case. Sharing a case with the paddings forces the present code to ask twice whether I is piHeight, once for the base and once for the percentage, and the two kinds of value now follow clearly different rules. The function relies on M already holding the paddings and border widths. The property order guarantees that, since piHeight comes after both groups and the loop runs upwards.

Fixed heights need no adjustment. "200px" contains no "%", so it goes through LengthConv and stays as converted, with neither the subtraction nor the new floor applied. A numeric height is copied as before, and an unset one remains IntNull, because AsString returns an empty string for a number and the percentage test fails. The sum stays in long long, since two very large paddings could still overflow an int, and INT_MAX stays as the upper bound because negative paddings can make the sum negative.

A test should pin "50%" of 400 with both vertical paddings IntNull to 200, and check that M[piPaddingTop] is still IntNull afterwards. A second case with only the bottom padding unset and a top padding of 10 should give 190, where the present code gives 12345868. An array filled with IntNull apart from the height should give 200 and border widths of 0.

The remaining cases are the floor and the behaviour that must hold. Paddings of 60 and 60 against "25%" of 400 should give 0, while the example with 176 should stay as it is. A "200px" height with the same large paddings should still be 200, which confirms that the floor and the subtraction apply to percentages alone. The comment above ConvMargArray should state both rules, because a caller reading M needs to know which values can still be sentinels.

@@ -324,20 +324,32 @@
 
 namespace {
 
-// Accepts a side style either as text or as the integer GetVMarginArray stores. Anything else is
-// bssNone.
+// Accepts a side style either as text or as the integer GetVMarginArray stores. Anything else, the
+// sentinel of an unset value included, is bssNone.
 int SideStyle(const TPropValue& V)
 {
   if (V.IsString())
     return BorderStyleFromString(V.AsString());
-  return V.IsNumber() ? V.AsInteger() : 0;
+  return V.IsNumber() ? ValueOrZero(V.AsInteger()) : 0;
+}
+
+// The height left for the content when BoxHeight has to hold the vertical paddings and borders as
+// well. M must already hold those four values. An unset padding is still a sentinel there and takes
+// no room. Edges higher than the box leave 0.
+int ContentHeight(int BoxHeight, const TMarginArray& M)
+{
+  // Summed in long long, since very large paddings would overflow an int.
+  const long long Edges = (long long)ValueOrZero(M[piPaddingTop]) + ValueOrZero(M[piPaddingBottom]) +
+                          M[piBorderTopWidth] + M[piBorderBottomWidth];
+  return int(std::clamp<long long>(BoxHeight - Edges, 0, INT_MAX));
 }
 
 }  // namespace
 
 // Fills M for the box properties except the top and bottom margins, which ConvVertMargins fills.
 // AutoCount counts left and right margins set to auto plus an auto width, so it ranges from 0 to
-// 3.
+// 3. A percentage height comes out as the height left for the content and is never negative. Unset
+// paddings keep their sentinel IntNull in M.
 void ConvMargArray(const TVMarginArray& VM, int BaseWidth, int BaseHeight, int EmSize, int ExSize, int PixelsPerInch,
                    TMarginArray& M,
                    int& AutoCount)
@@ -373,21 +385,18 @@
     case piPaddingRight:
     case piPaddingBottom:
     case piPaddingLeft:
+      // An unset padding stays IntNull, so that callers can tell it from a padding of 0.
+      Out = V.IsString() ? LengthConv(V.AsString(), false, BaseWidth, EmSize, ExSize, PixelsPerInch, 0)
+                         : V.AsInteger();
+      break;
     case piHeight:
-      if (V.IsString()) {
-        Out = LengthConv(V.AsString(), false, I == piHeight ? BaseHeight : BaseWidth, EmSize, ExSize, PixelsPerInch,
-                         0);
-        // A percentage height is reduced by the padding and border heights that M holds at this
-        // point in the loop. For example, "50%" of 400 is 200; minus padding 10+10 and borders 2+2
-        // it gives 176. Summing in long long and clamping keeps the result within int.
-        if (I == piHeight && V.AsString().find('%') != std::string::npos) {
-          const long long Extra = (long long)M[piPaddingTop] + M[piPaddingBottom] + M[piBorderTopWidth] +
-                                  M[piBorderBottomWidth];
-          Out = int(std::clamp<long long>(Out - Extra, INT_MIN, INT_MAX));
-        }
-      } else {
-        Out = V.AsInteger();
-      }
+      Out = V.IsString() ? LengthConv(V.AsString(), false, BaseHeight, EmSize, ExSize, PixelsPerInch, 0)
+                         : V.AsInteger();
+      // A percentage height is reduced by the padding and border heights, which M holds by now
+      // because their indices come before piHeight. For example, "50%" of 400 is 200; minus padding
+      // 10+10 and borders 2+2 it gives 176, and with neither set it stays 200.
+      if (V.AsString().find('%') != std::string::npos)
+        Out = ContentHeight(Out, M);
       break;
     case piBorderTopWidth:
     case piBorderRightWidth:
